A QIMTime can hold microseconds, but ConvertToString has no way to print them: the format goes to strftime, which knows no fraction of a second. Text that has to tell apart two moments of the same second therefore cannot.

Let a format ask for the fraction: "%f" gives the six digits of the microseconds, and "%1f" to "%6f" give that many leading digits, cut off and not rounded. A moment read to the whole second gives zeros. "%%f" stays a percent sign and an f, and formats without these conversions give the same text as before.

ConvertToString first compares the format and the second with the text that the thread kept, and otherwise calls Convert, which hands the pattern to strftime through Format. The moment carries microseconds, and both functions store them in last.microseconds, but they never reach the returned text. strftime works from a std::tm, which has no field for a fraction, so no format a caller writes can show it.

What happens today with "%f" depends on the C library, since standard strftime does not define that conversion. glibc most probably copies it through as it stands, and other libraries may treat it as an error. Nobody can rightly rely on either result, so giving "%f" a meaning here should break no sensible caller. It is also the letter that other languages use for microseconds, which makes it easy to guess.

I could let strftime run first and then patch the digits into its output. That is fragile, because the output no longer says which characters came from a conversion and which from literal text or a locale name. Replacing the conversion in the pattern beforehand is simpler: decimal digits mean nothing special to strftime once the preceding conversion is complete, so it copies them. Format and FormatLong then need no change, and a pattern that makes a long text works through the same heap path.

The kept text is the part that needs care. It is matched by second and format, so if I kept a text under the raw pattern "%H:%M:%S.%f", a later moment in the same second would get the earlier digits. I therefore keep the pattern with the digits already in it. A raw pattern with a fraction conversion can never equal such a kept pattern, because the kept one has no such conversion left. "%3f" and its three digits do have the same length, but the bytes differ at the percent sign.

Keeping the printed pattern has a second benefit. The trace line that takes the kept text also needs the same format in UTC, and Detail produces that from last.format. With the digits in that format, the UTC text carries the same fraction as the local one. Refusing to keep these texts at all would be easier to reason about, but it would set last.untaken to false and cost such a line its details.

EndsWithSeconds decides whether a fraction may follow the text. For a kept pattern such as "%H:%M:%S.123456" the last byte is a digit and not an S, so it returns false and no second fraction is invited after the first. That is the right answer without any change to its code, but it deserves a sentence in the comment, since it now matters.

QIMTime reads the clock to the microsecond only while trace lines show fractions, and otherwise to the whole second. "%f" therefore gives "000000" for a moment read to the second. I do not want a format to switch the clock's precision: the moment is already taken when the format arrives, so the first text would still show zeros and later ones would not. Printing what the moment holds is predictable, and the comment on the new helper says so.

In that whole-second case the printed pattern is the same for every moment of one second. So Convert checks the kept text once more after it has put the digits in, and saves the time-zone work when it matches. That is the same test and the same two assignments as in ConvertToString, so I move them into one small function, Reuse, and call it from both places. When the digits do differ, each conversion costs a strftime call, which is unavoidable with this scheme and affects only formats that ask for the fraction.

Finding the conversions takes more than a search for "%f". In "%%f" the first percent sign escapes the second, and glibc also allows flags, widths and the modifiers E and O between the percent sign and the letter. ConversionSize steps over a whole conversion at a time, so "%%" is consumed as a pair and the f after it is plain text. Only "%f" and a single width digit from 1 to 6 count as the fraction; "%0f", "%7f" and "%-f" go to strftime as they do now. A lone percent sign at the end is also copied unchanged.

Take a moment at 1700000000 seconds and 123456 microseconds, with the local zone set to UTC. Today "%H:%M:%S.%f" gives "22:13:20." followed by whatever the library makes of "%f", which is probably the two characters themselves. With the change, Convert passes "%H:%M:%S.123456" to strftime and returns "22:13:20.123456". The pattern "%H:%M:%S.%3f" gives "22:13:20.123". At 7 microseconds those two patterns end in "000007" and "000", because the digits are cut off and leading zeros are kept.

The printed pattern needs storage. I use InlineText, which the host's strings already rest on and which holds up to 47 bytes without a heap allocation, so the usual timestamp formats cost none. It has to live until the end of Convert, because pattern points into it, also for FormatLong. The work comes after the check for kHeldTimeZone, so a handler that interrupted a conversion still returns the last text at once.

A test can pin the clock with microseconds and check "%f", each width from "%1f" to "%6f", "%%f", and a fraction in the middle of a format. It should also convert two moments of the same second with different microseconds and expect different digits, since that is where a wrongly kept text would show. Finally, it should take the line time after such a conversion and check that toTheSecond is false and that the UTC text ends with the same digits. The existing checks on formats without a fraction should hold, because PrintFraction returns false for them and Convert goes on with the caller's own pattern.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "QIMInlineText.h"
 #include "internal/QIMClock.h"
 #include "internal/QIMHeldLocks.h"
 #include "internal/QIMPlatformProcess.h"
@@ -82,7 +83,7 @@
   bool toTheSecond;
   unsigned char universalSize;
   int zoneMinutes;
-  char format[kLongest + 1];
+  char format[kLongest + 1];  // with the digits in place of any "%f"
   char text[kLongest + 1];
   char universal[kLongest + 1];
 };
@@ -111,8 +112,63 @@
   return QIMUnicodeString();
 }
 
+// The digits of a moment's microseconds.
+constexpr std::size_t kFractionDigits = 6;
+
+// The size of the conversion at `at`, a '%': with the flags, the width and
+// the modifiers that a C library may know, and its letter.
+std::size_t ConversionSize(const char* at) noexcept {
+  const std::size_t size = 1 + std::strspn(at + 1, "_-^#0123456789EO");
+  return at[size] != '\0' ? size + 1 : size;
+}
+
+// How many digits of the fraction the conversion of `size` bytes at `at`
+// asks for: all for "%f", 1 to 6 for "%1f" to "%6f", 0 for any other.
+std::size_t FractionDigits(const char* at, std::size_t size) noexcept {
+  if (at[size - 1] != 'f') return 0;
+  if (size == 2) return kFractionDigits;
+  if (size != 3 || at[1] < '1' || at[1] > '6') return 0;
+  return static_cast<std::size_t>(at[1] - '0');
+}
+
+// Appends `pattern` to `out` with the leading digits of `microseconds` in
+// place of each "%f" and "%1f" to "%6f", as strftime copies digits. Zeros
+// for a moment read to the second. False when `pattern` has none of them.
+bool PrintFraction(const char* pattern, int microseconds,
+                   qimhost::InlineText& out) {
+  char digits[kFractionDigits];
+  for (std::size_t i = kFractionDigits; i-- > 0; microseconds /= 10) {
+    digits[i] = static_cast<char>('0' + microseconds % 10);
+  }
+  bool found = false;
+  while (const char* at = std::strchr(pattern, '%')) {
+    out.append(pattern, static_cast<std::size_t>(at - pattern));
+    const std::size_t size = ConversionSize(at);
+    const std::size_t wanted = FractionDigits(at, size);
+    if (wanted != 0) found = true;
+    out.append(wanted != 0 ? digits : at, wanted != 0 ? wanted : size);
+    pattern = at + size;
+  }
+  out.append(pattern, std::strlen(pattern));
+  return found;
+}
+
+// Whether the text kept is that of `moment` in the format `pattern`; it is
+// then the last conversion's again, for a trace line to take.
+bool Reuse(TimeText& last, Moment moment, const char* pattern,
+           std::size_t patternSize) noexcept {
+  if (last.formatSize != patternSize || last.second != moment.second ||
+      !qimhost::SameShortBytes(last.format, pattern, patternSize)) {
+    return false;
+  }
+  last.microseconds = moment.microseconds;
+  last.untaken = true;
+  return true;
+}
+
 // The conversion when the text this thread kept does not answer; the
-// text is kept when it and `pattern` are short enough.
+// text is kept when it and `pattern`, its fraction printed, are short
+// enough.
 [[gnu::noinline]] QIMUnicodeString Convert(Moment moment, const char* pattern,
                                            std::size_t patternSize) {
   const std::time_t second = moment.second;
@@ -122,6 +178,16 @@
   // the thread's last conversion, which is a second old or so.
   if (qimhost::HoldsLock(qimhost::kHeldTimeZone)) {
     return QIMUnicodeString(last.text);
+  }
+  // Kept with its digits, the format answers no other fraction; moments
+  // read to the second all have the same one.
+  qimhost::InlineText printed;
+  if (PrintFraction(pattern, moment.microseconds, printed)) {
+    pattern = printed.data();
+    patternSize = printed.size();
+    if (Reuse(last, moment, pattern, patternSize)) {
+      return QIMUnicodeString(last.text);
+    }
   }
   // A time text fits this buffer; only a format that makes a longer one
   // needs the heap.
@@ -144,7 +210,8 @@
 }
 
 // Whether `format` ends with the seconds, %S (and not with "%%S", a '%'
-// and an 'S').
+// and an 'S'). A format that ends with a printed fraction does not: no
+// second fraction may follow it.
 bool EndsWithSeconds(const char* format, std::size_t size) noexcept {
   if (size < 2 || format[size - 1] != 'S') return false;
   std::size_t percents = 0;
@@ -226,11 +293,7 @@
                                           int /*reserved*/) const {
   TimeText& last = tlsLastText;
   const Moment moment = qimhost::Unpack(moment_);
-  if (last.formatSize == format.size() && last.second == moment.second &&
-      qimhost::SameShortBytes(last.format, format.ConvertToChar(),
-                              format.size())) {
-    last.microseconds = moment.microseconds;
-    last.untaken = true;
+  if (Reuse(last, moment, format.ConvertToChar(), format.size())) {
     return QIMUnicodeString(last.text, last.textSize);
   }
   return Convert(moment, format.ConvertToChar(), format.size());
